The image decoder tests for refused files leave gaps. After a bad file, only the pixels and the width of the output image are compared. The width compared is 1, which some bad files declare themselves, so a partly overwritten image can go unnoticed. After a cut JPEG, the output image is not compared at all.

Please have these tests check the whole image after a refusal. They should also cover PNG and BMP files at the largest accepted dimension and just beyond it, files that end within or right after their headers, images with zero or negative dimensions, and a path that leads through a regular file.

The contract of decodeFile has two halves for a bad input: it returns false with a message in error when one is given, and it leaves out as it was. The first half is checked for each bad file in the table. The second half is checked only in part, and that is the main weakness I want to close.

The loop over the bad files copies kept, decodes, and then compares image.pixels and image.width. Neither height nor hasAlpha is looked at. The loop over the unopened paths compares only pixels. The loop over the cut JPEGs compares nothing, because it reuses the image that the successful decode of full.jpg has just filled.

The values of kept make this worse. It is 1 by 1 with hasAlpha at its default of false, and tall.png declares a width of 1 and a height of 32768. Suppose a decoder stores the declared size in out and then refuses the file before it touches the pixels. The image is then 1 by 32768 with the pixels 1, 2, 3, 4. The pixels match, the width is 1 as expected, and the present checks pass although the image has been damaged.

I therefore want a known image whose size no bad file shares. At 2 by 3 it differs in width and in height from each size that the refused files declare, and 24 bytes of one fixed value make it a valid image. Setting hasAlpha to true moves that field off its default, so resetting it to false is caught too. With the same tall.png and the same faulty decoder, the width comparison sees 1 against 2 and the height comparison sees 32768 against 3, and both fail.

The comparison has to be identical in three loops, so it belongs in one helper, expectKept, next to keptImage, which builds the known image. I could instead add two more EXPECT_EQ lines to each loop, but the loops have already drifted apart once: one checks the width, one does not, and one checks nothing. A shared helper prevents that from happening again.

A second helper, expectRefused, covers the whole refusal for one path: the result is false, the message is not empty, and the image is kept. It then decodes the same file again without an error pointer, because the header makes that argument optional. Omitting it must not change the result or what happens to the image. The unopened paths keep their own loop, since they compare the exact message and decode while FileModesHold is alive. They only gain the full image comparison.

The next gap is the size limit. The header gives kMaxDimension as the largest width or height accepted and says that a file declaring more is refused. The table has tall.png at a height of 32768, which is one beyond the limit, but it has no image that is too wide by one pixel. A comparison written with the wrong operator, one that rejects 32767 itself, also goes unnoticed unless an image of exactly that size is decoded.

A separate test suits this better than more rows in the table, because it needs accepted and refused files side by side. It takes its numbers from kMaxDimension, so it follows the constant if that ever changes. For the accepted side it writes a wide and a tall image, each as PNG and as BMP. Both formats take the same 98301 bytes of rows, which is 3 times 32767, because makeBmp pads the rows itself. On the refused side it uses a wide PNG, a wide BMP and a tall BMP of 32768 pixels, and the tall PNG stays in the table.

For the accepted images, the size and isValid are not quite enough. A decoder that stops early could return a buffer of the right length with an empty tail. I compare the last four bytes of the pixels with grey and an alpha of 255. Each source byte is 0x40, so neither the channel order nor the bottom-up row order of BMP affects the expected value.

The third gap is how early a file can end. The table cuts its PNG at 40 bytes. Shorter files are a different kind of input, because a reader that looks at fixed offsets may run past the end of the data. I add PNG cuts at 4, 8, 20 and 33 bytes, which end inside the signature, right after it, inside IHDR and right after IHDR. For BMP I use 2, 14, 30 and 54 bytes: only the letters BM, the file header alone, part of the 40-byte info header, and complete headers with no pixels.

None of these prefixes contains any pixel data, so refusal is the only sensible answer. I leave out a PNG that lacks only its IEND chunk, because the contract does not say whether a complete picture with a missing trailer counts as damaged. An expectation there would be a guess. The JPEG loop gets the same treatment in its own way: two further cuts leave only the first 2 or the first 11 bytes, which is the start marker alone or that marker with the beginning of the next segment.

Some headers are complete but describe no usable image. A width of 0 in a PNG or a BMP, or a height of 0 in a BMP, cannot give an Image for which isValid holds, since it asks for both to be greater than 0. In a BMP the width starts at byte 18 and the height at byte 22. Four ff bytes at offset 18 therefore declare a width of -1, and the bytes ff ff ff 00 at offset 22 declare a height of 16777215. I do not use a negative height, because in BMP it commonly marks rows stored from the top down, and the contract does not say whether such files are supported.

Among the unopened paths, one ordinary mistake is missing: a path that goes through a regular file as if it were a folder. The loop over the bad files has already written text.png into the same folder, so a path to inner.png below it fails with the system's reason "Not a directory". The loop compares the whole message, so this case also pins down the quoted path and the wording around it.

The comment at the top of the file says that the copies of the known image are used in two tables and that its pixels must survive. That becomes too narrow once the cut JPEGs start from such a copy and all fields are compared, so it has to be reworded. The existing bad files, cuts and messages remain. The old comparison of the width with 1 gives way to a comparison with the new known width, which is stricter because no refused file declares that value.

@@ -2,9 +2,10 @@
  * Checks that ImageDecoder turns PNG, BMP and JPEG files into straight RGBA, and that it refuses
  * damaged or unreadable ones with an error text. Most inputs are built as bytes by the fixtures,
  * written to a temporary folder and decoded from there; the JPEG files come from gdk-pixbuf's
- * encoder. In the table of bad files and that of unopened paths, each decode starts from a copy of
- * a known image, whose pixels must survive the failure. The last test counts open descriptors
- * before and after decoding.
+ * encoder. In the tests of refused files, each decode that must fail starts from a copy of a known
+ * image, all fields of which must survive the failure. One test decodes images of exactly the
+ * largest width or height and then images one pixel beyond it. The last test counts open
+ * descriptors before and after decoding.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
 }
 
 std::vector<std::uint8_t> px(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// A small image with recognizable values, copied before each decode that must fail, so that a
+// decoder writing to its output before it fails is caught. No refused file declares a width of 2
+// or a height of 3, and hasAlpha differs from its default, so each field can show a change.
+Image keptImage() {
+    Image kept;
+    kept.width = 2;
+    kept.height = 3;
+    kept.hasAlpha = true;
+    kept.pixels.assign(2 * 3 * 4, 0x5a);
+    return kept;
+}
+
+void expectKept(const Image& image) {
+    const Image kept = keptImage();
+    EXPECT_EQ(image.width, kept.width);
+    EXPECT_EQ(image.height, kept.height);
+    EXPECT_EQ(image.hasAlpha, kept.hasAlpha);
+    EXPECT_EQ(image.pixels, kept.pixels);
+}
+
+// The file is refused with an error text, and the image stays as it was.
+void expectRefused(const std::filesystem::path& path) {
+    Image image = keptImage();
+    std::string error;
+    EXPECT_FALSE(ImageDecoder::decodeFile(path.string(), image, &error));
+    EXPECT_FALSE(error.empty());
+    expectKept(image);
+
+    // The error text is optional; leaving it out changes nothing else.
+    image = keptImage();
+    EXPECT_FALSE(ImageDecoder::decodeFile(path.string(), image));
+    expectKept(image);
+}
 
 }  // namespace
 
@@ -92,10 +127,52 @@
     EXPECT_EQ(image.pixels[3], 255);
 }
 
+TEST(ImageDecoder, AcceptsTheLargestDimensionAndNoMore) {
+    auto dir = tqtest::makeTempDir("limit");
+    constexpr int limit = ImageDecoder::kMaxDimension;
+    struct Size {
+        std::string name;
+        int width, height;
+    };
+    // 3 bytes a pixel for PNG and BMP alike; makeBmp pads the rows itself.
+    const std::string rows(3 * limit, '\x40');
+    for (const auto& size : {Size{"wide", limit, 1}, Size{"tall", 1, limit}}) {
+        const auto png =
+            fixtures::write(dir, size.name + ".png", fixtures::makePng(size.width, size.height, 2, rows));
+        const auto bmp =
+            fixtures::write(dir, size.name + ".bmp", fixtures::makeBmp(size.width, size.height, 24, rows));
+        for (const auto& path : {png, bmp}) {
+            SCOPED_TRACE(path.string());
+            Image image;
+            std::string error;
+            ASSERT_TRUE(ImageDecoder::decodeFile(path.string(), image, &error)) << error;
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            ASSERT_TRUE(image.isValid());
+            // The last pixel shows that the image was decoded to its end.
+            EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.end() - 4, image.pixels.end()),
+                      px({0x40, 0x40, 0x40, 255}));
+        }
+    }
+
+    constexpr int beyond = limit + 1;
+    const std::string more(3 * beyond, '\x40');
+    const std::filesystem::path refused[] = {
+        fixtures::write(dir, "too-wide.png", fixtures::makePng(beyond, 1, 2, more)),
+        fixtures::write(dir, "too-wide.bmp", fixtures::makeBmp(beyond, 1, 24, more)),
+        fixtures::write(dir, "too-tall.bmp", fixtures::makeBmp(1, beyond, 24, more)),
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        expectRefused(path);
+    }
+}
+
 TEST(ImageDecoder, RefusesBadFilesAndKeepsTheImage) {
     auto dir = tqtest::makeTempDir("bad");
     // 4 x 4 pixels of 3 bytes make the 48 bytes of raw rows.
     std::string png = fixtures::makePng(4, 4, 2, std::string(48, '\x7f'));
+    std::string bmp = fixtures::makeBmp(8, 8, 24, std::string(192, '\1'));
     struct Case {
         std::string name;
         std::string bytes;
@@ -108,28 +185,34 @@
         {"empty.png", ""},
         {"text.png", "not an image at all"},
         {"truncated.png", png.substr(0, 40)},
+        // ends inside the signature, right after it, inside IHDR and right after IHDR
+        {"signature-cut.png", png.substr(0, 4)},
+        {"signature.png", png.substr(0, 8)},
+        {"ihdr-cut.png", png.substr(0, 20)},
+        {"ihdr.png", png.substr(0, 33)},
+        // the letters BM, the file header, a part of the info header, both headers without pixels
+        {"magic.bmp", bmp.substr(0, 2)},
+        {"file-header.bmp", bmp.substr(0, 14)},
+        {"info-header-cut.bmp", bmp.substr(0, 30)},
+        {"headers.bmp", bmp.substr(0, 54)},
         {"truncated.bmp", fixtures::makeBmp(8, 8, 24, std::string(192, '\1')).substr(0, 60)},
         // rows of 9 pixel bytes padded to 12: 4 bytes short of 54 + 4 x 12
         {"short.bmp", fixtures::makeBmp(3, 4, 24, std::string(36, '\1')).substr(0, 54 + 48 - 4)},
         {"huge.bmp", fixtures::makeBmp(1, 1, 24, std::string(3, '\1')).replace(18, 4, "\xff\xff\xff\x00", 4)},
         // beyond what an image surface can hold
         {"tall.png", fixtures::makePng(1, 32768, 2, std::string(3 * 32768, '\1'))},
-    };
-    // A one-pixel image with recognizable values, copied before each decode, so that a decoder
-    // writing to its output before it fails is caught.
-    Image kept;
-    kept.width = 1;
-    kept.height = 1;
-    kept.pixels = {1, 2, 3, 4};
+        // the height starts at byte 22 and becomes 16777215
+        {"high.bmp", fixtures::makeBmp(1, 1, 24, std::string(3, '\1')).replace(22, 4, "\xff\xff\xff\x00", 4)},
+        // a width of -1
+        {"negative.bmp", fixtures::makeBmp(1, 1, 24, std::string(3, '\1')).replace(18, 4, "\xff\xff\xff\xff", 4)},
+        // images without a single pixel
+        {"no-width.png", fixtures::makePng(0, 1, 2, "")},
+        {"no-width.bmp", fixtures::makeBmp(0, 1, 24, "")},
+        {"no-height.bmp", fixtures::makeBmp(1, 0, 24, "")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = fixtures::write(dir, c.name, c.bytes);
-        Image image = kept;
-        std::string error;
-        EXPECT_FALSE(ImageDecoder::decodeFile(path.string(), image, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image.pixels, kept.pixels);
-        EXPECT_EQ(image.width, 1);
+        expectRefused(fixtures::write(dir, c.name, c.bytes));
     }
     // A file that cannot be opened says so, with the system's reason or with what stands there.
     const auto unreadable = fixtures::write(dir, "unreadable.png", png);
@@ -145,6 +228,8 @@
         const char* reason;
     } unopened[] = {
         {dir / "missing.png", "No such file or directory"},
+        // text.png is a regular file, written by the loop above
+        {dir / "text.png" / "inner.png", "Not a directory"},
         {unreadable, "Permission denied"},
         {dir / "folder.png", "is a folder"},
         {dir / "nothing.png", "links to nothing"},
@@ -153,7 +238,7 @@
         {dir / "pipe.png", "not a regular file"},
     };
     for (const auto& c : unopened) {
-        Image image = kept;
+        Image image = keptImage();
         std::string error;
         {
             tqtest::FileModesHold modes;
@@ -162,7 +247,7 @@
         // The whole message is compared, so its wording, the quoted path and the reason are all
         // fixed by this test.
         EXPECT_EQ(error, "cannot read '" + c.path.string() + "': " + c.reason);
-        EXPECT_EQ(image.pixels, kept.pixels);
+        expectKept(image);
     }
     Image image;
 
@@ -176,11 +261,11 @@
     ASSERT_TRUE(ImageDecoder::decodeFile(full.string(), image));
     // A JPEG ends with the two-byte marker FF D9, so cutting 2 bytes removes just that marker; the
     // other cuts also take away data before it.
-    for (std::size_t cut : {std::size_t(2), std::size_t(40), bytes.size() / 2}) {
-        auto path = fixtures::write(dir, "cut.jpg", bytes.substr(0, bytes.size() - cut));
-        std::string error;
-        EXPECT_FALSE(ImageDecoder::decodeFile(path.string(), image, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+    // The last two leave only the first 11 bytes and only the two-byte start marker.
+    for (std::size_t cut :
+         {std::size_t(2), std::size_t(40), bytes.size() / 2, bytes.size() - 11, bytes.size() - 2}) {
+        SCOPED_TRACE(cut);
+        expectRefused(fixtures::write(dir, "cut.jpg", bytes.substr(0, bytes.size() - cut)));
     }
 }
 
